The rate-us look test draws the dialog only at 540 × 960 and 1080 × 1920, which have the same 9:16 shape. Many phones are taller than that and tablets are wider, so nobody sees or checks the dialog there. Please also draw it at 1080 × 2400 and 1440 × 1920, in both languages, with the existing colour checks and with pictures saved beside the present ones. At every size, the test should also fail if one of the five stars, the confirm button, the feedback field or the send button reaches past the window. Present picture names must stay the same.

The test loops over two window sizes, 540 × 960 and 1080 × 1920. Both reduce to 9:16, which is the shape of the 1080 × 1920 reference canvas. The second size therefore shows the same layout at twice the scale, and it says nothing about how the dialog behaves when the window has another shape. Tall phones and tablets are exactly where an anchoring mistake would show.

The canvas scale is the smaller of the two ratios between window and reference, so that the whole reference canvas stays visible. On a window of another shape the canvas grows in one direction only. To cover this I need one window that is taller than the reference and one that is wider. A third 9:16 size would add drawing time and no information.

I choose 1080 × 2400 and 1440 × 1920. For the first, the ratios are 1 and 1.25, so the scale is 1 and the canvas gains 480 units of height. For the second, they are about 1.33 and 1, so the scale is again 1 and the canvas gains 360 units of width. Keeping the scale at 1 means the stars and buttons should be drawn at the size they already have at 1080 × 1920, so a difference in the pictures comes from the shape of the window and not from resampling.

Adding the sizes alone is not enough, because `PixelAt` derives its scale from the height only, as `f.height / CanvasScaler::kReference.y`. That is correct for 9:16 and happens to be correct for the wide window as well, but it is wrong for the tall one. The function uses this scale to turn its `down` argument from canvas units into pixels, and the checks on the send button pass 55 for it to sample beside the button's word.

At 1080 × 2400 the present formula gives 2400 / 1920 = 1.25, so 55 units become 68.75 pixels. The button itself is laid out at scale 1, so the right offset is 55 pixels. The sample would land about 14 pixels too low, closer to the button's lower edge or possibly past it, and the colour check could fail although the dialog is fine. At 540 × 960 the height formula gives 0.5 and an offset of 27.5 pixels, and the smaller of the two ratios gives the same 0.5, so the present sizes keep their sample points.

I could write the minimum of the two ratios by hand in `PixelAt`, but `CanvasScaler::ScaleFor` already implements this rule for any window size, and its default reference is the canvas in question. Calling it keeps the test in step with the layout it measures. I pass the frame's own width and height, so the helper still needs nothing but the picture and the object.

The colour checks sample single points, so they would not notice a star row or a button that is partly cut off at the side. This matters more once the window's shape varies, so I want a check on the whole rectangle. `RectTransform::WorldRect` gives the bounds in canvas space, and `CanvasScaler::CanvasToScreen` turns canvas points into pixels. Canvas space has y pointing up and the screen has y pointing down, so the upper left pixel corner comes from the rectangle's `x` and `YMax()`, and the lower right one from `XMax()` and `y`. Swapping these would make the vertical comparison meaningless, so a comment in the helper is worthwhile.

The helper takes the game, the frame and a list of names, and it looks each object up by name. A missing object is reported with its name and ends that call, instead of being dereferenced. A trace with the object's name wraps the four edge comparisons, because a bare failed comparison of two numbers would not say which control is outside. The language and size are already in the outer trace.

Each group of controls is checked in a state where it is on show: the five stars while choosing, the confirm button after a rating, and the field and the send button once the feedback has text. I do not repeat the check for the long text, since that step is about the text running over and already has its own colour check. Objects touching the window's edge are accepted, because nothing is cut off there.

The comparison uses the frame's dimensions as the window's edges, and `PixelAt` now depends on both dimensions too. So `shot` should confirm that the captured frame has the size that was asked for. Otherwise a wrong capture size would appear as confusing colour failures further on. The comparison is skipped when there is no frame, which the existing expectation already reports.

The file names are built from the language and the size, so the new pictures get names of their own and the present ones keep theirs. Whoever points `MB_RATEUS_SCREENS` at another folder will find twelve more files there: three saved states, two languages and two sizes. I leave the test's name alone even though it says "BothLanguagesAndSizes", because a script may select the test by that name. The comment at the top lists the sizes and what is checked, so it has to grow with them.

One thing I deliberately do not assert is that the dimmed background reaches every edge of the new windows. It probably stretches with the canvas, but a reliable check would need a known colour for the dimmed backdrop, and that still has to be looked into. The saved pictures make such a gap easy to see in the meantime. The drawback of the whole change is a longer test run, since the two new frames are at least as large as the present bigger one, which seems acceptable for two shapes that have no coverage in this test.

@@ -1,14 +1,17 @@
 // The rate-us dialog drawn offscreen as a player sees it — choosing, rated with four
 // stars, and the feedback form with a typed text — in English and Russian at 540 × 960 and
-// 1080 × 1920. The pictures go to rateus-screens/ under the build folder, or to the folder
-// MB_RATEUS_SCREENS names (docs/scripts/render-screens.sh sets it to docs/screens/). The
-// test checks what must read apart: chosen stars in the warm colour, the others grey, the
-// send button once there is text.
+// 1080 × 1920, and on two windows of another shape: a tall phone's 1080 × 2400 and a
+// tablet's 1440 × 1920. The pictures go to rateus-screens/ under the build folder, or to
+// the folder MB_RATEUS_SCREENS names (docs/scripts/render-screens.sh sets it to
+// docs/screens/). The test checks what must read apart: chosen stars in the warm colour,
+// the others grey, the send button once there is text; and that the stars, the confirm
+// button, the feedback field and the send button lie whole within the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "RateUsGame.h"
@@ -35,9 +38,27 @@
 
 // `down` canvas units below the centre of the object (beside a button's word).
 Rgba8 PixelAt(const RgbaImage& f, const GameObject& o, float down = 0) {
-    const float scale = static_cast<float>(f.height) / CanvasScaler::kReference.y;
+    // The layout's own scale: on a window taller than the reference the width decides it.
+    const float scale = CanvasScaler::ScaleFor({static_cast<float>(f.width), static_cast<float>(f.height)});
     const Vector2 at = RectTransform::ScreenCenter(o) + Vector2{0, down * scale};
     return f.At(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+}
+
+// The named objects of the dialog lie whole within the frame; touching its edge is fine.
+void ExpectInside(const RateUsGame& g, const RgbaImage& f, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const GameObject* o = g.Object(name);
+        ASSERT_NE(o, nullptr);
+        // Canvas space has y up and the frame has y down, so the top edge is YMax() here.
+        const Rect r = RectTransform::WorldRect(*o);
+        const Vector2 topLeft = CanvasScaler::CanvasToScreen({r.x, r.YMax()});
+        const Vector2 bottomRight = CanvasScaler::CanvasToScreen({r.XMax(), r.y});
+        EXPECT_GE(topLeft.x, 0) << "past the left edge";
+        EXPECT_GE(topLeft.y, 0) << "past the top edge";
+        EXPECT_LE(bottomRight.x, static_cast<float>(f.width)) << "past the right edge";
+        EXPECT_LE(bottomRight.y, static_cast<float>(f.height)) << "past the bottom edge";
+    }
 }
 
 TEST(RateUsLook, TheDialogChoosingRatedAndTheFeedbackFormInBothLanguagesAndSizes) {
@@ -45,7 +66,15 @@
     struct Size {
         int w, h;
     };
-    for (const Size size : {Size{540, 960}, Size{1080, 1920}}) {
+    // The first two have the shape of the reference canvas. On the others the canvas grows
+    // beyond it, still at scale 1: in height on the tall phone, in width on the tablet.
+    static constexpr Size kSizes[] = {
+        {540, 960},
+        {1080, 1920},
+        {1080, 2400},
+        {1440, 1920},
+    };
+    for (const Size size : kSizes) {
         for (const char* lang : {"en", "ru"}) {
             const std::string tag = std::string(lang) + "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
             SCOPED_TRACE(tag);
@@ -61,6 +90,10 @@
                 renderer->Draw(BuildDrawList(g.engine));
                 auto frame = renderer->Capture();
                 EXPECT_TRUE(frame);
+                if (frame) {
+                    EXPECT_EQ(frame->width, size.w);
+                    EXPECT_EQ(frame->height, size.h);
+                }
                 if (frame && keep) { EXPECT_TRUE(Png::Save(*frame, out / ("rateus-" + state + "-" + tag + ".png"))); }
                 return frame;
             };
@@ -70,12 +103,14 @@
             auto choosing = shot("choosing");
             ASSERT_TRUE(choosing);
             EXPECT_LT(Distance(PixelAt(*choosing, *g.Object("Star1")), KRateUs::kGrey), 30);
+            ExpectInside(g, *choosing, {"Star1", "Star2", "Star3", "Star4", "Star5"});
 
             g.Tap("Star4");
             auto rated = shot("rated");
             ASSERT_TRUE(rated);
             EXPECT_LT(Distance(PixelAt(*rated, *g.Object("Star4")), warm), 30);
             EXPECT_LT(Distance(PixelAt(*rated, *g.Object("Star5")), KRateUs::kGrey), 30);
+            ExpectInside(g, *rated, {"Confirm"});
 
             g.Tap("Star2");
             g.Tap("Confirm");
@@ -86,6 +121,7 @@
             auto feedback = shot("feedback");
             ASSERT_TRUE(feedback);
             ASSERT_TRUE(g.Shows("Send"));
+            ExpectInside(g, *feedback, {"FeedbackInput", "Send"});
             EXPECT_LT(Distance(PixelAt(*feedback, *g.Object("Send"), 55), warm), 30);
 
             // A long text stays inside its field: shrunk, and cut by the field's mask.
